The assemble test only runs SwipeAssembler with its default format, so nothing checks where a swipe ends when the reader sends LRC characters. Let assemble rows opt into LRC, and cover good LRCs, reads split around them, back-to-back swipes and a missing LRC.

The assemble() slot constructs `SwipeAssembler assembler;`, and that constructor defaults its TextFormat, whose lrc member is false. The assemble_data rows carry just steps and swipes, so no row can ask for anything else. The assembler therefore never runs under test with a format that has lrc set, although its constructor accepts one. If it failed to hand that format on to the parser, no assemble row would notice.

I want lrc to be a column, with the row lambda taking it as a last argument that defaults to false. The existing rows then keep their text and still construct a default-format assembler. A separate slot for LRC readers would have to repeat the loop that splits steps at '#' and interprets gaps, so a column is the smaller choice. The fetched value goes straight into TextFormat{lrc}.

Take "%AT3?<;1?5\r". With the present construction, '<' and '5' lie outside any track and count as noise, so the outcome should be "AT3:0|1:0|:0 (2 ignored)". With lrc true they are the LRCs of their tracks, and the expected text is "AT3:0|1:0|:0". That difference is what makes the row prove that the format reaches the parser. For "%AT3?\r" followed by a gap, the present construction should give a good track 1, while lrc true gives "gap AT3:204|:0|:0 (no LRC?)". This also pins that a lone track still waits for the gap.

Splitting a read between '?' and its LRC needs care. A step that begins with '<' is probably taken for a command such as <gap>, so the '<' that belongs to "%AT3?" cannot open a step. The track "%!?" has ';' as its LRC, so "%!?#;;1?#5\r" puts both LRCs at the start of a later read and also checks that the first ';' does not open track 2. Two LRC swipes in one read should come out separately, each ended by its own CR.

@@ -103,9 +103,10 @@
     void assemble_data()
     {
         QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<bool>("lrc");
         QTest::addColumn<QString>("swipes");
-        const auto row = [](const char *name, QByteArray steps, QString swipes) {
-            QTest::addRow("%s", name) << steps << swipes;
+        const auto row = [](const char *name, QByteArray steps, QString swipes, bool lrc = false) {
+            QTest::addRow("%s", name) << steps << lrc << swipes;
         };
         const QByteArray tooLong = '%' + QByteArray(1100, 'A');
         // The limit is 1000 bytes: '%' and 999 'A's come out as one swipe marked 205.
@@ -153,12 +154,21 @@
         row("sign-on line", "<opened>#READER V2.1\r\n#%A?;1?\r", "A:0|1:0|:0");
         row("sign-on without CR", "<opened>#READY#<gap>#%A?;1?\r", "A:0|1:0|:0");
         row("a card right after opening", "<opened>#%A?;1?\r", "A:0|1:0|:0");
+        // With lrc set, the LRCs are checked and are not counted as noise.
+        row("LRC per track", "%AT3?<;1?5\r", "AT3:0|1:0|:0", true);
+        // Both LRCs open a later read. The LRC of "%!?" is ';'; a step cannot start with the '<'
+        // of "%AT3?", which would make it a command.
+        row("LRC in the next read", "%!?#;;1?#5\r", "!:0|1:0|:0", true);
+        row("LRC, two in one read", "%AT3?<;1?5\r%!?;;1?5\r", "AT3:0|1:0|:0 / !:0|1:0|:0", true);
+        row("LRC missing, one track waits for the gap", "%AT3?\r#<gap>",
+            "gap AT3:204|:0|:0 (no LRC?)", true);
     }
     void assemble()
     {
         QFETCH(QByteArray, steps);
+        QFETCH(bool, lrc);
         QFETCH(QString, swipes);
-        SwipeAssembler assembler;
+        SwipeAssembler assembler(TextFormat{lrc});
         QStringList out;
         for (const QByteArray &step : steps.split('#')) {
             if (step == "<lost>")
